The converter-window bench command accepts wrong arguments without a word. A mistyped option such as --smal is imported as a file. --loudness or --convert given last is imported as a file too, and --convert followed by another option swallows that option as the folder. A loudness target the format pane does not offer, such as -15, quietly runs with the pane's first choice. The benchmark then measures something other than what was asked for. Such arguments, and an empty value for either option, should stop the command before any import, with an explanation on stderr and exit status 2.

The argument loop in runConverterWindow has one fallback: whatever no branch recognises is appended to files. That is right for a path, but it also catches every misspelled option. It catches a correct option as well when the value is missing, because the --loudness and --convert branches carry the i + 1 < args.size() test in their own condition. When that test fails, control falls through to the final else, and the option's name becomes a file name.

The loudness choice has a second silent fallback. The code passes loudness.toInt() to findData and wraps the result in std::max(0, ...), so a target missing from the combo box turns from -1 into index 0. That is the same index the code selects for track and album, where no normalisation target is wanted. Text that is not a number converts to 0 and is then looked up as if somebody had typed 0.

Two inputs show the effect. With a.wav --quit --loudness, i is 2 at the last argument and args.size() is 3, so files ends up holding a.wav and --loudness, and the timing line reports its count out of 2 files. With a.wav --convert out --loudness -15 --quit, findData finds no -15, index 0 is selected, and a batch starts without the requested target. Under the new code the first prints "--loudness needs a value" and the second prints "unknown loudness -15". Both return 2 and import nothing.

For the loop, I put --loudness and --convert in one branch and check the value inside it, so a missing value can no longer fall through. The value is refused when there is no next argument, when it is empty, or when it begins with two dashes. The last case matters because --convert --quit currently takes --quit as the output folder and leaves quit false, so the run does not end by itself. An empty value, as an unset shell variable produces, currently leaves convertTo or loudness empty, and both are then treated as not given. That ignores the request just as quietly, so it belongs to the same fix.

The test for an option has to be two dashes and not one. The loudness targets themselves start with a single dash, so a one-dash rule would refuse --loudness -14. The consequence is that a stray -14 elsewhere on the line still counts as a file name. In --loudnes -14 this does no harm, because parsing already stops at --loudnes. A real file or folder whose name begins with two dashes now has to be written with a leading ./, which I consider a fair price for a bench tool.

For the loudness value I could compare against the list in the usage string, but that would put the same targets in yet another place. The combo box already knows what the pane offers, so I keep asking findData and treat a negative answer as an error instead of clamping it. I also check that toInt succeeded, since otherwise a word such as loud would still be looked up as 0. A literal 0 stays a lookup like any other. The pane's user default uses 0 for off, so it probably still matches the off entry.

The lookup needs the pane, so it cannot happen inside the argument loop. I do it straight after the AudioConvertWindowController is constructed and before mainWindow()->show(), so a refused value never brings a window up. The resulting index is kept in loudnessIndex, which starts at 0 and therefore still serves track and album. The later block then only applies the index and sets the two checkboxes as before. Nothing has been imported or converted at that point, so returning early is simple.

Both kinds of error go through one small helper that writes the problem and the usage to stderr and returns 2. Stdout keeps carrying only the timing line, which a script may be reading. The usage text is currently written inside the registration, so I move it to a constant that the helper and registerBenchCommand share, with its wording unchanged. I still have to check that the bench's main passes a command's return value on as the process status, which it probably does.

A test should pin down that --smal, a trailing --loudness, a trailing --convert, --convert --quit, an empty value, --loudness -15 and --loudness loud each return 2 without printing a timing line. It should also check that the documented values -23, -16, -14, track and album are still accepted, and that file names and their order reach the import as they do today. Calling the command with no files at all keeps opening an empty window, because that can be a deliberate look at the converter.

@@ -5,6 +5,9 @@
 // --convert starts a batch into DIR once the import is done, --quit ends when the import (or the
 // batch) is over: the import benchmark. --loudness picks the format pane's loudness choice
 // (a target, or ReplayGain tags for each track or as one album) for this run.
+// An unknown option, an option without its value or a loudness the pane does not offer is
+// told on stderr and ends the command with status 2 before anything is imported; a path that
+// starts with "--" is written "./--...".
 #include "BenchCommand.h"
 
 #include "AppDelegate.h"
@@ -25,33 +28,61 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "FILE... [--small] [--loudness -23|-16|-14|track|album] [--convert DIR] [--quit]";
+
+// Two dashes: the loudness targets start with one.
+bool looksLikeOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Says what is wrong with the arguments; answers the command's exit status.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "converter-window: %s\nusage: converter-window %s\n", problem.c_str(),
+                 kUsage);
+    return 2;
+}
+
 int runConverterWindow(const std::vector<std::string>& args) {
     QStringList files;
     bool small = false, quit = false;
     QString convertTo, loudness;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--small")
+        const std::string& arg = args[i];
+        if (arg == "--small") {
             small = true;
-        else if (args[i] == "--quit")
+        } else if (arg == "--quit") {
             quit = true;
-        else if (args[i] == "--loudness" && i + 1 < args.size())
-            loudness = QString::fromStdString(args[++i]);
-        else if (args[i] == "--convert" && i + 1 < args.size())
-            convertTo = QString::fromStdString(args[++i]);
-        else
-            files << QString::fromStdString(args[i]);
+        } else if (arg == "--loudness" || arg == "--convert") {
+            if (i + 1 == args.size() || args[i + 1].empty() || looksLikeOption(args[i + 1]))
+                return refuseArguments(arg + " needs a value");
+            (arg == "--loudness" ? loudness : convertTo) = QString::fromStdString(args[++i]);
+        } else if (looksLikeOption(arg)) {
+            return refuseArguments("unknown option " + arg);
+        } else {
+            files << QString::fromStdString(arg);
+        }
     }
     AppDelegate::applyDarkLook();
     AudioConvertWindowController window;
+    // The pane knows which targets there are; asked before the window shows.
+    const bool tags = loudness == "track" || loudness == "album";
+    int loudnessIndex = 0;
+    if (!loudness.isEmpty() && !tags) {
+        bool isNumber = false;
+        const int target = loudness.toInt(&isNumber);
+        loudnessIndex =
+            isNumber ? window.formatViewController()->loudnessPopButton()->findData(target) : -1;
+        if (loudnessIndex < 0)
+            return refuseArguments("unknown loudness " + loudness.toStdString());
+    }
     window.mainWindow()->show();
     window.windowAnimationAlpha(1.0f);
     if (!convertTo.isEmpty()) window.convertViewController()->outputPathField()->setText(convertTo);
     FileManagerReveal::setShower([](const QList<QUrl>&) {});
     if (!loudness.isEmpty()) {
         BCFormatViewController* format = window.formatViewController();
-        const bool tags = loudness == "track" || loudness == "album";
-        format->loudnessPopButton()->setCurrentIndex(
-            tags ? 0 : std::max(0, format->loudnessPopButton()->findData(loudness.toInt())));
+        format->loudnessPopButton()->setCurrentIndex(loudnessIndex);
         format->replayGainCheckbox()->setChecked(tags);
         format->albumCheckbox()->setChecked(loudness == "album");
     }
@@ -78,8 +109,6 @@
 }
 
 const bool registered = registerBenchCommand(
-    {"converter-window",
-     "FILE... [--small] [--loudness -23|-16|-14|track|album] [--convert DIR] [--quit]",
-     runConverterWindow, true});
+    {"converter-window", kUsage, runConverterWindow, true});
 
 } // namespace
